The random template replay test claims that stored steps carry enough to reproduce a run. However, the tolerance tick is chosen once per round and also handed to the replay, so a template that lost the tick would still pass. A round also ignores a failed clearing of the template, goes on after a failed recording, and does not check that the template could be read or the replay stored.

Integrated presses should vary the tick, with a dedicated case replaying from a window with the opposite tick. Broken preparation, recording or replay should be reported as such, not as differing rows.

The test exists to show that a recorded step holds every input it needs. For the tolerance tick it does not show that. A round sets `window.integrated.toleranceOn = coin()` and then takes the copy that the replay starts from. `integratedPress` builds its settings from the window and redraws the count and percentage texts, but its own comment says that the tolerance tick is kept.

Every integrated press in a round therefore uses the tick that the replay already has in its starting window. If recording dropped the tick, or the replay ignored the recorded one, both sides would still work with the same tolerance and the rows would agree.

Take a round that starts with the tick clear. Under the present lines, every press has `toleranceOn` false, so the tolerance is 0 by hand and 0 in the replay, whichever source the replay reads. If `integratedPress` redraws the tick, a press can have it set with a count of "1". A row that fails one condition then stays by hand. A replay that took the tick from its starting window would use tolerance 0 and remove that row, and the comparison would report it.

The contract of the integrated filter supports this expectation. Its record holds the tolerance texts and whether the count applies, and the settings built from a record fall back to the window's tick only for steps recorded before the tick was kept, or where the column is empty or holds a value its control cannot take. Steps recorded by this test are new ones, so the replay should not depend on the tick in the starting window.

I keep the draw at the start of the round and add another one per press. Removing the first would leave the starting window at its default, which is unticked, and only one direction of the mismatch would occur. With both draws, a round can start ticked and press unticked, or the reverse. The extra draw shifts every later random choice, which is harmless because the property has to hold for any sequence.

Random draws alone are weak evidence, though. Whether a tick matters depends on the count, on how many conditions are ticked and on how the rows fail. So I also want a case that fixes those inputs: one condition ticked, the range 0 to 4, a count of "1", and a replay window whose tick is the opposite of the pressed one. It runs for both tick states and for each condition in the registry, on a small table of 40 rows so that the repeated stores stay cheap.

That case must not pass without having exercised the tick. With a single condition, a row that fails it once has a count of 1: it goes at tolerance 0 and stays at tolerance 1. I therefore compare the number of rows removed by the two presses and require that the tick changes this number for at least one condition. I do not require it for every condition, because some may be unable to compute, and others may have values that all fall within 0 to 4. Where the run did compute, I also check that the reported tolerance is 1 with the tick and 0 without it.

The second weakness is what the template contains when the replay begins. The round issues `DELETE FROM moban` and discards the result. The comment beside it already says that leftover steps would be replayed as well. If the deletion failed after a round of six steps and the next round recorded five, the replay would apply eleven. The test would then most likely report differing rows, which points at the replay instead of at the statement that failed. If the extra steps happened to change nothing, it would report nothing at all. Checking the result of `exec` makes the failure name its cause.

The recording itself has a similar gap. `pressAndRecord` uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function it is in. The round would go on to copy the table and replay an incomplete template. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the trail of steps so far in the message. I also compare the number of stored steps with the number of presses, since each press is meant to record exactly one step. A count that cannot be read becomes -1, which can never match.

The replay's outcome has more to say than the test reads. Only `skipped` is checked now, and it would probably also be 0 for a template that could not be read, since nothing ran. A replay that could not be stored leaves the table as it was before. Both have flags of their own, `unreadable` and `storeFailed`, so I assert that they are false before any rows are compared. The stored table is dereferenced directly today, and I check that it is there first. I leave `replayed` alone: whether a filter that only leaves a message counts as replayed still has to be checked, and the step count covers what I need.

Two tests would now need the same template clearing and the same replay half, so these belong in the fixture. The existing expectations move there unchanged: zero skipped steps, the comparison in memory, the comparison as stored, and the clearing of notices. Copying them into the new case would be shorter to begin with, but the two versions could drift apart, and the stored comparison is easy to forget. As these helpers also contain fatal assertions, their callers need the same wrapping.

I considered giving the consecutive tick of the history filters the same treatment, since it is also chosen once per round. The recording call takes it as an argument, so it is probably stored, but I know of no statement about which steps keep it. The tolerance tick is documented, so I limit the change to it and claim nothing about the other.

Some comments have to follow. The one in `integratedPress` must stop naming the tolerance tick among the kept values, and the description at the top of the file should mention the dedicated case. The remark about same-k filters that need more positions than the game has stays with the `skipped` check, because it explains why zero is the right expectation there.

All of this stays within the test, and the program's behaviour is not touched. What has to be pinned down is that a press with the tick replays correctly from a window without it, that the reverse also holds, and that the tick really changed the number of rows removed in at least one pair of runs. The random rounds then add the mixtures that the fixed case leaves out, such as several integrated steps with different ticks in one template.

@@ -4,7 +4,8 @@
  * each: one session presses random steps and appends them to the moban table, and a second session
  * replays moban from the window inputs saved before the first press. The tables, the draws and
  * pool A stay the same for a game's rounds, while moban and the table under test are reset. The
- * replayed rows are compared both in memory and as stored.
+ * replayed rows are compared both in memory and as stored. A second test replays single integrated
+ * steps from a window whose tolerance tick is the opposite of the one they were pressed with.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,8 @@
     // A random integrated run as the window's boxes would hold it.
     IntegratedFilter::Settings integratedPress(const IntegratedFilter::Settings& window)
     {
-        // Starting from the window keeps what is not redrawn below: the tolerance tick, and the
-        // texts of conditions that are not ticked this time.
+        // Starting from the window keeps what is not redrawn below, such as the texts of
+        // conditions that are not ticked this time.
         IntegratedFilter::Settings s = window;
         s.ticked.fill(false);
         s.listMode = pick(0, 3) == 0;
@@ -92,6 +93,9 @@
         }
         s.keep = coin();
         s.logicalAnd = coin();
+        // Redrawn for every press, so the tick often differs from the one the replay starts with
+        // and has to come from the recorded step.
+        s.toleranceOn = coin();
         s.toleranceCount = QString::number(pick(0, 2));
         s.tolerancePercent = QString::number(pick(0, 50));
         return s;
@@ -174,6 +178,46 @@
         }
     }
 
+    // Leaves the template without steps. Recording appends, so steps left from an earlier round
+    // would be replayed as well.
+    void emptyTemplate()
+    {
+        QSqlDatabase db = Database::get(hub.store().connectionName());
+        ASSERT_TRUE(MobanTable::ensure(db));
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QStringLiteral("DELETE FROM moban")));
+    }
+
+    // The number of steps the template holds, -1 when it cannot be read.
+    int recordedSteps()
+    {
+        return MobanTable::stepCount(Database::get(hub.store().connectionName())).value_or(-1);
+    }
+
+    // Replays the template on a fresh copy of `source` from the window inputs `start` and compares
+    // the result with the table pressed by hand.
+    void replayAndCompare(CandidateTableName name, const CandidateTable& source,
+                          const TemplateReplay::WindowInputs& start, const CandidateTable& byHand,
+                          const std::string& what)
+    {
+        ASSERT_TRUE(hub.replace(name, std::make_shared<CandidateTable>(source))) << what;
+        FilterSession fresh(name, env);
+        const TemplateReplay::Outcome out = TemplateReplay::replay(fresh, start);
+        ASSERT_FALSE(out.unreadable) << what;
+        ASSERT_FALSE(out.storeFailed) << what;
+        // A same-k filter that needs more positions than the game has only leaves a message and is
+        // not counted as skipped, so zero holds for such steps too.
+        EXPECT_EQ(out.skipped, 0) << what;
+        expectSame(byHand, *fresh.table(), what);
+        // The session's table could be right while the stored one is not, so the stored rows are
+        // compared separately.
+        const auto stored = storedTable(name);
+        ASSERT_TRUE(stored) << what;
+        expectSame(byHand, *stored, what + " (stored)");
+        // Drops the notices of steps that could not filter, so they don't pile up over the rounds.
+        prompter.clear();
+    }
+
     static void expectSame(const CandidateTable& byHand, const CandidateTable& replayed, const std::string& what)
     {
         TableComparison::expectSameRows(byHand, replayed, what);
@@ -237,11 +281,7 @@
                    {CandidateTableName::ZuheExl, &narrow}};
         for (const auto& t : tables) {
             for (int round = 0; round < 4; ++round) {
-                QSqlDatabase db = Database::get(hub.store().connectionName());
-                ASSERT_TRUE(MobanTable::ensure(db));
-                // Recording appends, so steps left from the previous round would be replayed as
-                // well.
-                QSqlQuery(db).exec(QStringLiteral("DELETE FROM moban"));
+                ASSERT_NO_FATAL_FAILURE(emptyTemplate());
                 TemplateReplay::WindowInputs window{.consecutiveOnly = coin()};
                 window.integrated.toleranceOn = coin();
                 // Copied before the presses change the window, so the replay has to get later
@@ -255,28 +295,69 @@
                 CandidateTable byHand;
                 {
                     FilterSession s(t.name, env);
-                    pressAndRecord(s, pick(4, 12), window, trail);
+                    const int steps = pick(4, 12);
+                    // A fatal failure in the helper only leaves the helper, so it is passed on here.
+                    ASSERT_NO_FATAL_FAILURE(pressAndRecord(s, steps, window, trail)) << "steps " << trail;
+                    ASSERT_EQ(recordedSteps(), steps) << "steps " << trail;
                     // Copied out because the table under this name is replaced before the
                     // comparison.
                     byHand = *s.table();
                 }
                 const std::string what = "game " + std::to_string(n) + ", table " + std::to_string(int(t.name))
                                          + ", round " + std::to_string(round) + ", steps " + trail;
-                ASSERT_TRUE(hub.replace(t.name, std::make_shared<CandidateTable>(*t.table)));
-                FilterSession fresh(t.name, env);
-                const TemplateReplay::Outcome out = TemplateReplay::replay(fresh, atStart);
-                // A same-k filter that needs more positions than the game has only leaves a
-                // message and is not counted as skipped, so zero holds for such steps too.
-                EXPECT_EQ(out.skipped, 0) << what;
-                expectSame(byHand, *fresh.table(), what);
-                // The session's table could be right while the stored one is not, so the stored
-                // rows are compared separately.
-                expectSame(byHand, *storedTable(t.name), what + " (stored)");
-                // Drops the notices of history steps that could not filter, so they don't pile up
-                // over the rounds.
-                prompter.clear();
+                ASSERT_NO_FATAL_FAILURE(replayAndCompare(t.name, *t.table, atStart, byHand, what));
             }
         }
     }
 }
 
+TEST_F(TemplateReplayRandomTest, AnIntegratedStepIsReplayedWithItsOwnToleranceTick)
+{
+    const int n = 5;
+    ASSERT_NO_FATAL_FAILURE(useGame(n, 14));
+    CandidateTable source(7);
+    for (int r = 0; r < 40; ++r) {
+        RowDigits d;
+        for (int p = 0; p < n; ++p)
+            d.d[size_t(p)] = uint8_t(pick(0, 9));
+        source.appendRow(d);
+    }
+    int toldApart = 0; // conditions for which the tick changed the rows removed
+    for (int i = 0; i < ConditionRegistry::kCount; ++i) {
+        size_t removed[2]{}; // without and with the tick
+        for (const bool ticked : {false, true}) {
+            const std::string what =
+                "condition " + std::to_string(i) + (ticked ? ", tolerance ticked" : ", tolerance not ticked");
+            ASSERT_NO_FATAL_FAILURE(emptyTemplate()) << what;
+            // With one condition, a row that fails it once goes at tolerance 0 and stays at 1.
+            IntegratedFilter::Settings pressed = IntegratedFilter::designSettings();
+            pressed.ticked[size_t(i)] = true;
+            pressed.runs[size_t(i)].lowText = QString::number(0);
+            pressed.runs[size_t(i)].highText = QString::number(4);
+            pressed.toleranceOn = ticked;
+            pressed.toleranceCount = QString::number(1);
+
+            ASSERT_TRUE(hub.replace(CandidateTableName::Zuhe, std::make_shared<CandidateTable>(source)));
+            CandidateTable byHand;
+            {
+                FilterSession s(CandidateTableName::Zuhe, env);
+                const IntegratedFilter::Outcome outcome = IntegratedFilter::run(s, pressed);
+                if (outcome.ran) {
+                    EXPECT_EQ(outcome.tolerance, ticked ? 1 : 0) << what;
+                }
+                removed[ticked ? 1 : 0] = outcome.removed;
+                ASSERT_TRUE(TemplateRecording::record(s, 0, IntegratedFilter::record(pressed))) << what;
+                ASSERT_EQ(recordedSteps(), 1) << what;
+                byHand = *s.table();
+            }
+            TemplateReplay::WindowInputs opposite;
+            opposite.integrated.toleranceOn = !ticked;
+            ASSERT_NO_FATAL_FAILURE(replayAndCompare(CandidateTableName::Zuhe, source, opposite, byHand, what));
+        }
+        if (removed[1] < removed[0])
+            ++toldApart;
+    }
+    // Without such a condition the comparisons above would say nothing about the tick.
+    EXPECT_GT(toldApart, 0);
+}
+
